When a view is destroyed, the same test decides whether the menu target and the command target lie inside the split frame, but it is written out separately for each. The explanation stands beside the menu target only, so a correction to one can easily miss the other. State the rule once for both targets, and keep exactly which targets are dropped and when.

Step 3 of the view's destruction clears a routing target that still points into the windows about to go. For `menuTarget_` it checks for null, casts to `::Window` with `dynamic_cast`, and clears the pointer if the result is the split frame itself or a window for which `win::IsChild` holds. For `commandTarget_` it does the same with only the member name changed. The comment that explains the cast, the kept targets and the timing sits in the first block, so a reader of the second has to work out that it applies there too. If the two conditions ever drift apart, one target could be left pointing at a deleted pane while the other is cleared properly.

I want the condition to live in one helper in the unnamed namespace, with each member cleared by a plain assignment where it is used today. The two pointers have different static types, `MenuTarget*` and `CommandListener*`, so the helper is a small function template over the target type. Casting at each call and passing a `const ::Window*` would avoid the template, but it would leave the cast, which is half of the rule, duplicated. A helper that also clears the pointer through a reference would save two more lines, but it would hide the assignment from anyone looking for where the targets are reset. A pure question with a visible assignment reads better.

The outer null checks can go, because `dynamic_cast` of a null pointer yields a null pointer, and the helper tests the cast result before it uses it. With `menuTarget_` equal to null, the present code skips the block; the new code gets a null `window`, the helper returns false, and the member stays null. With `commandTarget_` pointing at a pane whose handle is a descendant of the split frame's, the cast succeeds and `win::IsChild` is nonzero, so both forms set the member to null. A target that is not a window, or one outside the split frame, is kept in both forms.

The order of the steps matters more than the shape of the code. The cast and the `Handle()` call need a live object, so both tests must stay before `splitFrame_->SetView(nullptr, 0)` and the destruction of the view. I keep that remark at the calls, where someone reordering the steps would see it, and move the explanation of what counts as inside to the helper. The helper takes the frame by reference, which adds no new requirement, since the next step dereferences `splitFrame_` unconditionally anyway.

No declaration in the class has to change, and callers that switch or rebuild views get the same result. A test should pin down, for each of the two targets, that the split frame itself and a window inside it are cleared, while a window elsewhere and a target that is not a window survive. Setting the two targets to different kinds in one case would also show that each is judged on its own.

@@ -100,6 +100,16 @@
         GetFilterServices().setCurrentResourceFilter(filter);
 }
 
+// Whether a routing target is the frame or a window inside it. The target need not be a window,
+// hence the dynamic_cast; null and a target that is not a window give false. The target must
+// still be alive, since both the cast and the IsChild test need a live object and handle.
+template <class Target>
+bool IsWindowWithin(const Target* target, const ::Window& frame)
+{
+    const ::Window* window = dynamic_cast<const ::Window*>(target);
+    return window && (window == &frame || win::IsChild(frame.Handle(), window->Handle()));
+}
+
 }  // namespace
 
 void MainFrame::SwitchView(int16_t viewType)
@@ -131,19 +141,11 @@
     // 2. The filters it used are kept for the next view that uses them.
     KeepFilters(viewType);
     // 3. Its windows go; a pane that did not let go of the routing targets loses them here.
-    if (menuTarget_) {
-        // The target need not be a window, hence the dynamic_cast; one that is not a window, or
-        // that lies outside the split frame, is kept. This has to run while the view still exists,
-        // since both the cast and the IsChild test need a live object and handle.
-        const ::Window* window = dynamic_cast<const ::Window*>(menuTarget_);
-        if (window && (window == splitFrame_.get() || win::IsChild(splitFrame_->Handle(), window->Handle())))
-            menuTarget_ = nullptr;
-    }
-    if (commandTarget_) {
-        const ::Window* window = dynamic_cast<const ::Window*>(commandTarget_);
-        if (window && (window == splitFrame_.get() || win::IsChild(splitFrame_->Handle(), window->Handle())))
-            commandTarget_ = nullptr;
-    }
+    // A target outside the split frame is kept. This has to run while the view still exists.
+    if (IsWindowWithin(menuTarget_, *splitFrame_))
+        menuTarget_ = nullptr;
+    if (IsWindowWithin(commandTarget_, *splitFrame_))
+        commandTarget_ = nullptr;
     // The split frame lets go of its pointer before view_ destroys the object, so it is never left
     // pointing at a deleted view.
     splitFrame_->SetView(nullptr, 0);
